The same time point before 1970 is stored as two different dates, depending on how it is written. AppendDateTime rounds a fractional millisecond down, but a document literal rounds it toward zero. A filter literal can therefore miss a date that the builder stored for that very time. Literals should store the same millisecond as AppendDateTime. The earliest whole millisecond that a system_clock time point can hold should also read back as itself through AsTime, not as the clock's minimum, so that writing it again keeps the stored date. Times from 1970 onwards must stay as they are.

There are two ways to turn a system_clock time point into a BSON date here, and they disagree. AppendDateTime casts to milliseconds and then subtracts 1 if the cast moved the value later, which amounts to rounding down. The LiteralValue constructor for a time point does only the duration_cast, which truncates toward zero. For times at or after 1970 both give the same number. For a time before 1970 that has a fraction of a millisecond, the literal is one millisecond later than the builder.

Take a time point 1.5 ms before the epoch. AppendDateTime casts it to -1, sees that -1 ms is later than the input, and stores -2. The literal constructor puts -1 in scalar_.i64. So if a document gets its date from AppendDateTime and an equality filter is written as a literal from the same variable, the filter asks for -1 while the document holds -2, and nothing matches. With shared rounding, the literal also holds -2. An input of +1.5 ms gives 1 both before and after, and an exact -2 ms stays -2.

Rounding down is the side to keep. The comment in AppendDateTime already says that dates before 1970 should round down like MongoDB's, and changing the builder instead would alter what its callers store today. Copying the correction into the constructor would fix the symptom but leave two versions of one rule to drift apart again. I prefer one small function, FloorToMs, in the anonymous namespace, called from both places. The standard std::chrono::floor does the same cast and correction, so the handwritten comparison can go and AppendDateTime keeps its results.

Rounding down in literals affects one more place, the lower bound in AsTime. kMinMs is duration::min() cast to milliseconds, and that cast also truncates toward zero. With a nanosecond clock the minimum is -9223372036854775808 ns, so kMinMs is -9223372036854. That millisecond is a valid time point, 775808 ns later than the minimum, yet the check uses <= and returns TimePoint::min() for it.

Today, a stored -9223372036854 therefore reads as min(), and AppendDateTime rounds min() down to -9223372036855, which is a different date. The literal path happens to hide this, because truncating min() gives -9223372036854 again. Once literals round down, they would shift that date as well, so the bound has to be corrected together with the rounding. With a strict <, the value -9223372036854 goes through the final cast and comes back as exactly -9223372036854000000 ns. That product fits in int64, and both write paths then store the original millisecond.

The upper check can stay as it is. A date of kMaxMs or later returns max(), and rounding max() down gives kMaxMs, so the limit itself survives a read and a write. Dates before kMinMs still saturate to min(), as they must, since none of them has a time point at all. Anything beyond the span still loses its stored number, which is inherent in returning a time_point.

Callers can notice two differences. A literal built from a fractional time before 1970 now stores a date one millisecond earlier, and AsTime returns an exact value at kMinMs instead of min(). If some documents were written through literals with such times, an equality filter for the same time no longer finds them. I accept that, because those dates already disagreed with the builder's. The common use, such as setting updateTime to the current time, lies after 1970 and is unaffected.

A test should write the same time point through a literal and through AppendDateTime and compare the two documents, using -1.5 ms, -2 ms, 0 and +1.5 ms, and should check the stored milliseconds -2, -2, 0 and 1. A second test should store kMinMs with AppendDateTimeMs, read it with AsTime, write the result both ways and expect the same number. It should also check that kMinMs - 1 still gives min() and that kMaxMs still gives max(). The limits are best computed from the clock's duration, because the literal numbers above assume nanoseconds.

@@ -47,6 +47,13 @@
 // libbson takes keys with explicit lengths, so keys need not be NUL-terminated.
 int KeyLen(std::string_view key) { return static_cast<int>(key.size()); }
 
+// Converts a time point to whole milliseconds since the Unix epoch, BSON's resolution. Rounds down
+// rather than toward zero, so that dates before 1970 round like MongoDB's: -1.5 ms becomes -2 and
+// an exact -2 ms stays as it is, while +1.5 ms becomes 1.
+int64_t FloorToMs(std::chrono::system_clock::time_point time) {
+  return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
 // Names only the element's own key, since an Element does not know its path: a type mismatch at
 // "a.b" is reported as field "b", whereas Missing prints the whole path.
 absl::Status WrongType(const Element& e, BsonType want) {
@@ -194,7 +201,11 @@
   constexpr int64_t kMinMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::duration::min()).count();
   if (*ms >= kMaxMs) return TimePoint::max();
-  if (*ms <= kMinMs) return TimePoint::min();
+  // kMinMs was truncated toward zero, so it is a valid time point itself and only earlier dates
+  // saturate. Returning min() for it would change the date when it is written back, because
+  // FloorToMs rounds min() down to the millisecond before. max() rounds down to kMaxMs, so the
+  // upper check may include its limit.
+  if (*ms < kMinMs) return TimePoint::min();
   // The cast multiplies by 1,000,000 on a nanosecond clock; the two checks above keep that product
   // within int64.
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::milliseconds(*ms)));
@@ -278,14 +289,11 @@
   return static_cast<D&>(*this);
 }
 
-// Example: -1.5 ms is cast to -1 ms, which is later than the input, so 1 is subtracted and -2 is
-// stored. An exact -2 ms stays as it is, and +1.5 ms becomes 1.
+// Time points in literals go through FloorToMs too, so both ways of writing a time store the same
+// date.
 template <typename D>
 D& BuilderBase<D>::AppendDateTime(std::string_view key, std::chrono::system_clock::time_point time) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-  // duration_cast truncates toward zero; BSON dates before 1970 should round down like MongoDB's.
-  if (std::chrono::system_clock::time_point(ms) > time) ms -= std::chrono::milliseconds(1);
-  return AppendDateTimeMs(key, ms.count());
+  return AppendDateTimeMs(key, FloorToMs(time));
 }
 
 template <typename D>
@@ -392,8 +400,10 @@
 
 // ----------------------------------------------------------------------------------- literals
 
+// Rounds exactly as AppendDateTime does; otherwise a filter literal for a time before 1970 could
+// miss the date that the builder stored for the same time.
 LiteralValue::LiteralValue(std::chrono::system_clock::time_point v) : kind_(Kind::kDateTime) {
-  scalar_.i64 = std::chrono::duration_cast<std::chrono::milliseconds>(v.time_since_epoch()).count();
+  scalar_.i64 = FloorToMs(v);
 }
 
 // Reads through the pointers set by the constructors, so the original arguments must still be
